The fit benchmarks time Gauss and Lorentz peaks but never the third line shape, Gauss+Lorentz. That shape has its own curve and derivative loops, so a slowdown there goes unnoticed. Please add Gauss+Lorentz timings for synthesis, for the normal matrix of each kind of parameter that shape can fit, and for whole fits of the Lorentzian width, the area and the fraction, with the matrix and the fits in both precisions. A fit that writes no results should appear as an error with its message, not as a time, for the existing fits too. Existing benchmark names and workloads must stay as they are.

The benchmarks take their line shape from two places. `BM_Fit` and `BM_NormalSystem` copy `c.Line` from a standard case, and the synthesis benchmark passes `LineType::kGauss` directly. The standard cases are Lorentz and Gauss spectra only, so `LineType::kGaussLorentz` is never timed by any of these three benchmarks.

This matters because Gauss+Lorentz is more than a small variation in the engine. The double-precision kernels have a separate curve function for it, `CurveGL`, and a separate derivative function, `ColumnGL`, with one formula for each of five kinds of column: position, Lorentzian width, Gaussian width, area and fraction. A change that slows one of those formulas leaves every present number where it was.

The obvious shortcut is to pass a `StandardCase` with `Line` set to `kGaussLorentz` to `GenerateCase`. I do not want to rely on that. The generator is documented for the standard Gauss and Lorentz cases, and whether it fills the two widths, the fraction and the area for the mixed shape would still have to be checked. The peak count, positions, heights and half widths of an existing case are enough to build a mixed spectrum in the benchmark itself.

So `GaussLorentzDocument` starts from a generated case, gives each peak two half widths and a fraction, and calls `SynthesiseModel` with the mixed shape. The resulting `SumY` plus `doc.Bias` plus noise becomes `ObsY`. Because the engine's own synthesis makes the spectrum, the peak table in the document is the true answer. The noise has a standard deviation of 0.002, the level documented for the standard cases, and comes from an `std::mt19937` with a fixed seed, so every run of the same build times the same data.

As a concrete example, a peak whose table half width is 10 points gets a Gaussian half width of 12, a Lorentzian half width of 8 and a fraction of 0.5. I make the two widths differ on purpose, so that the two components are clearly distinct shapes. Both components carry weight at 0.5, so neither is left out of the curve and the timing includes both.

The choice of fitted parameters needs care. In Gauss+Lorentz mode a run accepts only one kind at a time, and the fraction cannot be combined with another kind. The default `FitSelect` of "111" would therefore be refused. `StartGaussLorentz` takes a `ParamKind` and derives a valid layout from it: "100" for position, "010" for either width, "001" for area, and "000" with `FractionL` set for the fraction. `WidthIsLorentzian` separates the two widths.

The same function moves only the fitted kind away from the truth. The other kinds are held fixed during the run, so if they were wrong too, the fit would be chasing a spectrum it cannot reproduce. Widths, heights and fractions move by 20 %, up for odd peaks and down for even ones, and positions move by 2 points in the same pattern. With the example peak, a Lorentzian width fit starts from 9.6 for an odd peak and 6.4 for an even one, while a fraction fit starts from 0.6 or 0.4.

Area needs one extra step. The table holds both a height and an area, and they must agree. I scale the height for an area fit and then call `DeriveAreasGL` for every kind, which recomputes each area from height, widths and fraction. That also covers the width and fraction cases, where the area implied by the kept height changes with the moved value.

The loop in `BM_Fit` restores three arrays before each timed run: `PeakPos`, `PeakHeight` and `PeakHalfWidth`. That is enough for Gauss and Lorentz. For a mixed fit it would be wrong, because the second run would start from the widths, fraction or area that the first one had just written, and would report a nearly converged fit. The shared loop, `TimeFits`, therefore also restores both mixed widths, the fraction and the area. This happens while timing is paused, so the existing fits do not pay for it in their reported time.

`BM_Fit` also ignores how the run ended. If the engine refuses a fit, the present lines store `s.TotalIterations` and `s.Z` and report a very short time as if it were a good result. With mixed layouts that is an easy mistake to make: options left at "111" would give 0 iterations and an attractive number. `TimeFits` checks `ResultsWritten()` and otherwise calls `SkipWithError` with the summary's message and leaves the loop. The summary documents a message for refusals, singular matrices and values that are not finite, which are the ends that write nothing. I pass it with `c_str()`, which suits library versions that take either a C string or a `std::string`.

I prefer to share the loops rather than copy them. `BM_Fit` and `BM_NormalSystem` keep their names, parameters and workloads and become short functions that prepare a document and a layout. The timed bodies move to `TimeFits` and `TimeNormalSystem`, which the mixed benchmarks also call. Two copies would drift apart, and then the Gauss and mixed numbers would no longer be comparable.

For the normal matrix I register all five kinds at 16,384 points and 10 peaks, with the same thread and precision arguments as the other cases of that size. Each kind uses a different column formula, so a single kind would hide the rest. For whole fits I register the Lorentzian width, the area and the fraction. They cover a shape parameter, a linear scale and the mixing ratio, while the matrix benchmark already isolates the cost of the remaining columns. Synthesis gets one mixed counterpart with the same 65,536 points and 30 peaks as the Gauss one, so the two can be read side by side.

Names are the remaining compatibility concern, because people filter benchmarks by name and keep old results to compare with. The mixed benchmarks get new function names ending in `GaussLorentz` or `GaussLorentzPeaks`. A filter such as `BM_Fit` without a slash now also matches `BM_FitGaussLorentz`, since the library matches patterns anywhere in a name, but the old entries keep their exact names and arguments.

The things to verify are that each mixed fit ends without an error in both precisions, and that its final `Z` is close to the noise floor. With 16,384 points and a noise deviation of 0.002, that floor is about 16384 × 0.000004, or roughly 0.066. A much larger `Z` would mean that the starting table or the layout is inconsistent. The two precisions should also agree closely on `Z`, and the counters for the existing fits should be the same as before.

@@ -1,5 +1,7 @@
-// Fit engine benchmarks: synthesis, one whole iteration at N = 65,536 and P = 90, whole fits of
-// the standard cases. With --write-cases DIR it writes those cases for compare_peers.sh instead.
+// Fit engine benchmarks: synthesis, one whole iteration at N = 65,536 and P = 90, normal matrices
+// and whole fits of the standard cases; synthesis, normal matrices and whole fits of Gauss+Lorentz
+// spectra made from the peaks of such cases. With --write-cases DIR it writes the standard cases
+// for compare_peers.sh instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 
 using kalvex::core::Document;
 using kalvex::core::LineType;
+using kalvex::fit::ParamKind;
 
 using kalvex::test::GenerateCase;
 using kalvex::test::StandardCase;
@@ -39,22 +42,74 @@
     return arg == 0 ? kalvex::fit::Precision::kExtended : kalvex::fit::Precision::kDouble;
 }
 
-// The fit of one standard case from its starting peaks, as kalvex-fit runs it by default.
-// Argument: 0 "Extended (exact)", 1 "Double (fast)".
-void BM_Fit(benchmark::State& st, int index) {
-    const StandardCase& c = CaseAt(index);
-    const kalvex::test::GeneratedCase g = GenerateCase(c);
-    Document doc = g.Doc;
-    kalvex::fit::GaussNewtonOptions opts;
-    opts.Line = c.Line;
-    opts.Arithmetic = PrecisionOf(st.range(0));
+// A Gauss+Lorentz spectrum with the points and the peak table of `c`, whose own line shape does
+// not matter: the table gets two half widths and a fraction per peak, and its model with noise
+// of 0.002 (fixed seed) becomes the spectrum. The table therefore holds the true peaks.
+Document GaussLorentzDocument(const StandardCase& c) {
+    Document doc = GenerateCase(c).Doc;
+    for (int k = 1; k <= doc.PeakCount; ++k) {
+        doc.PeakHalfWidthG[k] = 1.2 * doc.PeakHalfWidth[k];
+        doc.PeakHalfWidthL[k] = 0.8 * doc.PeakHalfWidth[k];
+        doc.PeakFractionL[k] = 0.5;
+    }
+    kalvex::fit::SynthesiseModel(doc, LineType::kGaussLorentz);
+    std::mt19937 rng(1);
+    std::normal_distribution<double> noise(0.0, 0.002);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(doc.PointCount); ++i) {
+        doc.ObsY[i] = doc.SumY[i] + doc.Bias + noise(rng);
+    }
+    return doc;
+}
+
+struct GaussLorentzCase {
+    Document Doc;
+    kalvex::fit::FitLayoutChoice Choice;
+};
+
+// The start of a Gauss+Lorentz fit of `kind` (kPosition, kWidthL, kWidthG, kArea or kFraction),
+// the only kind varied, as a run allows no more in this mode. That kind starts off its true
+// value, up and down in turn: positions by 2 points, the others by 20 %.
+GaussLorentzCase StartGaussLorentz(const StandardCase& c, ParamKind kind) {
+    GaussLorentzCase start{GaussLorentzDocument(c), {}};
+    start.Choice.Line = LineType::kGaussLorentz;
+    start.Choice.FractionL = kind == ParamKind::kFraction;
+    start.Choice.WidthIsLorentzian = kind != ParamKind::kWidthG;
+    start.Choice.FitSelect = kind == ParamKind::kPosition   ? "100"
+                             : kind == ParamKind::kArea     ? "001"
+                             : kind == ParamKind::kFraction ? "000"
+                                                            : "010";
+    Document& doc = start.Doc;
+    for (int k = 1; k <= doc.PeakCount; ++k) {
+        const bool up = k % 2 != 0;
+        const double factor = up ? 1.2 : 0.8;
+        if (kind == ParamKind::kPosition) {
+            doc.PeakPos[k] = static_cast<std::uint16_t>(doc.PeakPos[k] + (up ? 2 : -2));
+        }
+        if (kind == ParamKind::kWidthL) doc.PeakHalfWidthL[k] *= factor;
+        if (kind == ParamKind::kWidthG) doc.PeakHalfWidthG[k] *= factor;
+        if (kind == ParamKind::kArea) doc.PeakHeight[k] *= factor;
+        if (kind == ParamKind::kFraction) doc.PeakFractionL[k] *= factor;
+    }
+    kalvex::fit::DeriveAreasGL(doc);  // the areas follow the heights, as after a redraw
+    return start;
+}
+
+// Times whole fits of `start`, each from its peak table. A fit that writes no results ends the
+// benchmark with its message: the time of a refusal is not the time of a fit.
+void TimeFits(benchmark::State& st, const Document& start,
+              const kalvex::fit::GaussNewtonOptions& opts) {
+    Document doc = start;
     int iterations = 0;
     double z = 0.0;
     for (auto _ : st) {
         st.PauseTiming();
-        doc.PeakPos = g.Doc.PeakPos;
-        doc.PeakHeight = g.Doc.PeakHeight;
-        doc.PeakHalfWidth = g.Doc.PeakHalfWidth;
+        doc.PeakPos = start.PeakPos;
+        doc.PeakHeight = start.PeakHeight;
+        doc.PeakHalfWidth = start.PeakHalfWidth;
+        doc.PeakHalfWidthG = start.PeakHalfWidthG;
+        doc.PeakHalfWidthL = start.PeakHalfWidthL;
+        doc.PeakFractionL = start.PeakFractionL;
+        doc.PeakAreaGL = start.PeakAreaGL;
         kalvex::fit::FitRunState state;
         state.CopyObserved(doc);
         struct : kalvex::fit::FitObserver {
@@ -64,17 +119,51 @@
         st.ResumeTiming();
         const kalvex::fit::GaussNewtonSummary s =
             kalvex::fit::RunGaussNewton(doc, opts, state, quiet);
+        if (!s.ResultsWritten()) {
+            st.SkipWithError(s.Message.c_str());
+            break;
+        }
         iterations = s.TotalIterations;
         z = s.Z;
     }
     st.counters["iterations"] = iterations;
     st.counters["Z"] = z;
+}
+
+// The fit of one standard case from its starting peaks, as kalvex-fit runs it by default.
+// Argument: 0 "Extended (exact)", 1 "Double (fast)".
+void BM_Fit(benchmark::State& st, int index) {
+    const StandardCase& c = CaseAt(index);
+    kalvex::fit::GaussNewtonOptions opts;
+    opts.Line = c.Line;
+    opts.Arithmetic = PrecisionOf(st.range(0));
+    TimeFits(st, GenerateCase(c).Doc, opts);
+}
+
+// The fit of one kind of Gauss+Lorentz parameter. Argument as for BM_Fit.
+void BM_FitGaussLorentz(benchmark::State& st, int index, ParamKind kind) {
+    const GaussLorentzCase start = StartGaussLorentz(CaseAt(index), kind);
+    kalvex::fit::GaussNewtonOptions opts;
+    opts.FitSelect = start.Choice.FitSelect;
+    opts.FractionL = start.Choice.FractionL;
+    opts.Line = start.Choice.Line;
+    opts.WidthIsLorentzian = start.Choice.WidthIsLorentzian;
+    opts.Arithmetic = PrecisionOf(st.range(0));
+    TimeFits(st, start.Doc, opts);
 }
 
 // What every redraw computes: 30 Gauss peaks over 65,536 points, their sum and the residue.
 void BM_Synthesis65536Points30GaussPeaks(benchmark::State& st) {
     Document doc = GenerateCase({"synthesis", 65536, 30, LineType::kGauss}).Doc;
     for (auto _ : st) benchmark::DoNotOptimize(kalvex::fit::SynthesiseModel(doc, LineType::kGauss));
+}
+
+// The same redraw with 30 Gauss+Lorentz peaks.
+void BM_Synthesis65536Points30GaussLorentzPeaks(benchmark::State& st) {
+    Document doc = GaussLorentzDocument({"synthesis", 65536, 30, LineType::kGauss});
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(kalvex::fit::SynthesiseModel(doc, LineType::kGaussLorentz));
+    }
 }
 
 // One whole iteration at N = 65,536 and P = 90: Jacobian and normal matrix, inversion, step and
@@ -102,13 +191,10 @@
     }
 }
 
-// The normal matrix of a standard case at its starting peaks, on a pool kept from call to call
-// as a run keeps it. Arguments: threads (0 = one per core), precision (0 extended, 1 double).
-void BM_NormalSystem(benchmark::State& st, int index) {
-    const StandardCase& c = CaseAt(index);
-    Document doc = GenerateCase(c).Doc;
-    kalvex::fit::FitLayoutChoice choice;
-    choice.Line = c.Line;
+// Times the normal matrix of `doc` at its peak table, on a pool kept from call to call as a run
+// keeps it. Arguments: threads (0 = one per core), precision (0 extended, 1 double).
+void TimeNormalSystem(benchmark::State& st, Document& doc,
+                      const kalvex::fit::FitLayoutChoice& choice) {
     kalvex::fit::FitModel model(doc, choice, doc.ObsY.data(), doc.ViewPointCount);
     const bool fast = st.range(1) != 0;
     if (fast) model.UseDoublePrecision(kalvex::fit::KernelsFor(kalvex::fit::SimdPath::kBest));
@@ -127,7 +213,23 @@
     }
 }
 
+// The normal matrix of a standard case at its starting peaks.
+void BM_NormalSystem(benchmark::State& st, int index) {
+    const StandardCase& c = CaseAt(index);
+    Document doc = GenerateCase(c).Doc;
+    kalvex::fit::FitLayoutChoice choice;
+    choice.Line = c.Line;
+    TimeNormalSystem(st, doc, choice);
+}
+
+// The normal matrix of one kind of Gauss+Lorentz parameter; each kind has its own derivative.
+void BM_NormalSystemGaussLorentz(benchmark::State& st, int index, ParamKind kind) {
+    GaussLorentzCase start = StartGaussLorentz(CaseAt(index), kind);
+    TimeNormalSystem(st, start.Doc, start.Choice);
+}
+
 BENCHMARK(BM_Synthesis65536Points30GaussPeaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Synthesis65536Points30GaussLorentzPeaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iteration65536Points90Parameters)
     ->Arg(0)
     ->Arg(1)
@@ -145,6 +247,26 @@
     ->ArgsProduct({{0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NormalSystemGaussLorentz, 16k_10_position, 2, ParamKind::kPosition)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NormalSystemGaussLorentz, 16k_10_width_l, 2, ParamKind::kWidthL)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NormalSystemGaussLorentz, 16k_10_width_g, 2, ParamKind::kWidthG)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NormalSystemGaussLorentz, 16k_10_area, 2, ParamKind::kArea)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NormalSystemGaussLorentz, 16k_10_fraction, 2, ParamKind::kFraction)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Fit, 4k_5_lorentz, 0)
     ->Arg(0)
     ->Arg(1)
@@ -166,6 +288,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FitGaussLorentz, 16k_10_width_l, 2, ParamKind::kWidthL)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FitGaussLorentz, 16k_10_area, 2, ParamKind::kArea)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FitGaussLorentz, 16k_10_fraction, 2, ParamKind::kFraction)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::string Fixed(double v, const char* format = "%.10g") {
     char buf[64];
